AddStrings throws away the user's selection. Adding a single line through AddString leaves the selected lines selected, but adding several through AddStrings deselects everything and forgets the current line, even when the added vector is empty. A program that extends a list while the user is choosing lines therefore loses that choice without any notification. After AddStrings, the lines that were selected should still be selected at their new indexes, the current line should stay current, and the new lines should start unselected. The resulting order and the absence of notifications must not change.

AddStrings appends the new lines to the stored vector, sorts and merges them if the list is sorted, and then calls ShowLines. ShowLines clears the widget and adds an item for each stored line again. The selection lives only in the widget, as the comment at the top of the file says, so clearing the widget destroys it. The current line, on which the caret is drawn, goes the same way.

AddString does not have this problem. It inserts one item into the widget at the index where the line went into the vector, and the other items are not touched. The two functions therefore give the same lines in the same order but treat the selection differently, and nothing in their names suggests that. The loss is also silent, because ShowLines sets quiet around the refill and the program hears nothing about the vanished selection.

A small example shows it. Take a sorted list with multiple selection that holds "b" and "d", with "b" selected at index 0, and call AddStrings with "c" and "a". The stored lines become "a", "b", "c", "d", which is right, but under the present lines GetSelCount then returns 0. After the change it returns 1, and GetSelIndexes writes 1, because "b" now stands at index 1.

The first remedy that comes to mind is to remember the selected rows, refill the widget and select the rows again. That needs a mapping from old to new indexes, because sorted lines move, and the current line has to be restored as well. Searching by text is no substitute for the mapping, since a list may hold equal lines. It also rebuilds state that need not be destroyed in the first place.

Calling AddString in a loop is the other obvious way, and it would keep the selection. However, each call searches the whole vector and shifts its tail, while AddStrings exists to sort many lines in one step. Filling a long list line by line would also make the widget announce each row separately, so I do not want that for the common case.

I choose the middle way: the widget gets the new lines in runs. A run is a block of new lines that stand next to each other in the final order, so one insertItems call places it. Qt moves the selection and the current index along with the existing items when rows are inserted, which is what AddString already relies on. If a run falls inside a selected block, the selection model splits the block around it, so the new lines start unselected.

FindRuns computes the runs after the new lines have been sorted but before the merge, while the existing and the new lines are still two separate parts of the vector. For each new line it takes the upper bound among the existing lines, which is the same rule as in AddString, and which matches inplace_merge because that keeps existing lines before equal new ones. The new lines are in order, so each search can start from the previous place. A line opens a new run only when its place differs from the one before.

The index stored in a run is the final one: the number of existing lines before it plus the number of new lines before it. In the example, "a" gives a run of one line at index 0, and "c" gives a run of one line at index 2, since "b" and "a" both precede it. AddStrings hands the runs to the widget in ascending order, so when "c" goes in, the widget already shows "a", "b", "d", and row 2 is the right place.

A second example covers equal lines and grouping. A sorted list holds "A" and "b" and receives "d", "c" and "B". The order without regard to case is "A", "b", "B", "c", "d", both today and afterwards. All three new lines belong after "b", so they form a single run of three lines at index 2, and a selection on "A" or "b" keeps its index.

An unsorted list needs no search, because the new lines go to the end in the order given. FindRuns returns one run that starts at the old line count. With an empty vector it returns no runs at all, so the widget is left alone, whereas today even that call refills it and drops the selection. Before the widget exists, ShowInserted returns at once and the lines are only stored, as they are now.

Filling an empty list stays cheap, which matters because the list dialog calls ClearList and then AddStrings. With no existing lines, every new line has the same place, so there is one run and one insertItems call. The costly case is a long list that receives many lines scattered all over it, because each run shifts the items behind it. I accept that, since keeping the selection is the point and such a call is probably rare here, but it is the thing to measure if it ever shows up.

The conversion to display text is now needed for a whole refill and for a run, so I put it into Impl as Shown, which turns a range of stored lines into a QStringList. ShowLines uses it for all lines and still does the complete refill, which a new widget or an emptied list needs. AddString goes through ShowInserted with a count of 1, so there is one place that inserts items and one place that sets quiet around it. The text, the index and the return value of AddString are unchanged.

The merge still relies on the existing lines being in order, and FindRuns adds no stronger requirement than that. Setting quiet during the insertion keeps these calls free of LBN_SELCHANGE, in line with the rule that changes made by the program send nothing. Since the selected lines stay the same, there is nothing the parent would need to hear about anyway. Only their indexes can change, and a caller that holds indexes across the call has to read them again, as it already must after AddString on a sorted list.

A test should build a sorted list with multiple selection holding "b" and "d", select both with SetSel(-1, TRUE), add "c" and "a", and expect exactly the indexes 1 and 3. That pins the moved indexes and the split around "c" together. The widget's texts should be compared with GetString at each index, because a wrong run index would put the two out of step. Further cases worth pinning are an unsorted list, an empty vector with a selection present, the current row of the widget, and the absence of LBN_SELCHANGE.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of text lines in a Qt list widget inside the control's view. The lines are kept in
  * Impl and copied into the widget whenever it exists, so lines added before SetupWindow appear
- * when it runs; the selection lives only in the widget. The quiet flag marks changes the program
+ * when it runs; the selection lives only in the widget, so lines added later go in between the
+ * items already there, which stay selected. The quiet flag marks changes the program
  * makes, so the selection signal reports only what the user does: it moves the dialog's focus to
  * the list and sends LBN_SELCHANGE. A delegate draws the current line's caret in place of Qt's
  * focus look, and a filter hands the dialog's keys to the top-level window.
@@ -30,6 +31,40 @@
 // A case-blind order, used both to place a single line and to sort many at once.
 bool LineBefore(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// A block of new lines that stand next to each other once they are in the list, so that the
+// widget can take them in one step.
+struct Run {
+  size_t first;  // index of the run's first line when all new lines are in place
+  size_t count;
+};
+
+// The runs that the new lines, lines[old] and onwards, form among the existing lines before
+// them, in ascending order. For a sorted list each of the two parts must already be in order.
+// Example: existing "b", "d" and new "a", "c" give one line at index 0 and one at index 2.
+std::vector<Run> FindRuns(const std::vector<std::string>& lines, size_t old, bool sorted) {
+  std::vector<Run> runs;
+  if (old == lines.size()) return runs;
+  if (!sorted) {
+    // All new lines go to the end, in the order they came in.
+    runs.push_back({old, lines.size() - old});
+    return runs;
+  }
+  const auto oldEnd = lines.begin() + static_cast<std::ptrdiff_t>(old);
+  auto place = lines.begin();
+  for (auto line = oldEnd; line != lines.end(); ++line) {
+    // After the existing lines equal to it, as in AddString. The new lines are in order, so the
+    // search goes on from the place of the previous one.
+    const auto next = std::upper_bound(place, oldEnd, *line, LineBefore);
+    if (runs.empty() || next != place) {
+      // The existing lines before this one, plus the new lines before it.
+      runs.push_back({static_cast<size_t>((next - lines.begin()) + (line - oldEnd)), 0});
+    }
+    ++runs.back().count;
+    place = next;
+  }
+  return runs;
 }
 
 // Draws a line as selected or not, and nothing more: Qt's frame and fill for the current line
@@ -92,6 +127,24 @@
   std::vector<std::string> lines;
   QPointer<QListWidget> widget;
   bool quiet = false;  // a change the program makes, not the user
+
+  // The texts the widget shows for count lines from first on.
+  QStringList Shown(size_t first, size_t count) const {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(count));
+    for (size_t i = first; i < first + count; ++i) texts.append(ShownText(lines[i]));
+    return texts;
+  }
+
+  // Gives the widget, if there is one, items for count lines just added to lines at first. The
+  // other items are not touched: the selection and the current line move along with them, and
+  // the new items start unselected.
+  void ShowInserted(size_t first, size_t count) {
+    if (!widget) return;
+    quiet = true;
+    widget->insertItems(static_cast<int>(first), Shown(first, count));
+    quiet = false;
+  }
 };
 
 TListBox::TListBox(TWindow* parent, int id)
@@ -169,10 +222,7 @@
   // made them.
   impl_->quiet = true;
   list->clear();
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(impl_->lines.size()));
-  for (const std::string& line : impl_->lines) texts.append(ShownText(line));
-  list->addItems(texts);
+  list->addItems(impl_->Shown(0, impl_->lines.size()));
   impl_->quiet = false;
 }
 
@@ -189,12 +239,8 @@
   auto at = Sorted() ? std::upper_bound(lines.begin(), lines.end(), line, LineBefore) : lines.end();
   int index = static_cast<int>(at - lines.begin());
   lines.insert(at, line);
-  if (QListWidget* list = impl_->widget) {
-    impl_->quiet = true;
-    // The widget gets a single item at the same index, rather than a full refill.
-    list->insertItem(index, ShownText(line));
-    impl_->quiet = false;
-  }
+  // The widget gets a single item at the same index, rather than a full refill.
+  impl_->ShowInserted(static_cast<size_t>(index), 1);
   return index;
 }
 
@@ -202,16 +248,18 @@
   auto& lines = impl_->lines;
   size_t old = lines.size();
   lines.insert(lines.end(), added.begin(), added.end());
-  if (Sorted()) {
-    // Equal lines keep the order they came in, as adding them one by one would.
-    std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(old), lines.end(), LineBefore);
-    // The merge keeps existing lines before equal new ones, and it relies on the old lines already
-    // being in order, which sorted insertion keeps. Example: old "b", "d" plus new "c", "a" gives
-    // "a", "b", "c", "d".
-    std::inplace_merge(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old), lines.end(),
-                       LineBefore);
-  }
-  ShowLines();
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(old);
+  // Equal lines keep the order they came in, as adding them one by one would.
+  if (Sorted()) std::stable_sort(middle, lines.end(), LineBefore);
+  // The runs are found here, while the existing and the new lines are still apart.
+  const std::vector<Run> runs = FindRuns(lines, old, Sorted());
+  // The merge keeps existing lines before equal new ones, and it relies on the old lines already
+  // being in order, which sorted insertion keeps. Example: old "b", "d" plus new "c", "a" gives
+  // "a", "b", "c", "d".
+  if (Sorted()) std::inplace_merge(lines.begin(), middle, lines.end(), LineBefore);
+  // No refill, which would lose the selection. The runs ascend, so the widget already holds
+  // every line that comes before a run when the run goes in.
+  for (const Run& run : runs) impl_->ShowInserted(run.first, run.count);
 }
 
 int TListBox::GetCount() const {
